The printed bulk order divides its list differently from the sum. If the list text has no final line break, the "ciąg dalszy" note gives a total one too low, and blank lines shift its numbers. A final break can push an empty row and the sum onto a page without transfers. The sum and signatures can also run off a nearly full page. A lone carriage return joins two transfers in one row.

The note should count non-blank lines. Trailing blank lines should not be printed, and the last transfer should move to the next page with the sum when room is short. Printout and recorded title should break lines as the sum does.

The bulk order is a paper that goes to the bank, so its page notes and its sum have to agree with the rows above them. BulkListSum walks Lines(listText) and skips a line that is blank after trimming. PrintBulkList has its own idea of a line: it splits listText at "\n" and works with raw indexes. The faults described in the task come from that difference, or from the page-break test that is built on those indexes.

The clearest case is the continuation note. It prints i + 1 and lines.size() - 1, and the subtraction is right only when the text ends with a line break, because the split then yields one extra empty string. Callers build the text in different ways: the wizard takes it from an edit box and the command line fills the job itself. The printout therefore should not depend on a final break.

Take three transfers A, B and C as "A\nB\nC", with the page filling up after B. Under the present lines the split gives three strings, so the note reads "2 z 2... ciąg dalszy >>", which says that nothing follows while C is still to come. With the new count there are three transfers, two of them printed, and the note reads "2 z 3... ciąg dalszy >>".

Blank lines do similar harm. For "A\n\nB\nC" the split gives four strings, so the total happens to come out as 3. But B sits at index 2, so a break after B prints "3 z 3". Counting only the rows that hold text gives "2 z 3" again. I keep blank rows between transfers on the paper, because the user may have put them there as spacing, and I only stop counting them.

The same text with a final break, "A\nB\nC\n", shows the second fault. C is at index 2 and the empty string at index 3 is the last one, so last is false for C. If less than kBottomReserve is left after C, the present code prints "3 z 3... ciąg dalszy >>", opens a new page and puts only an empty row and the closing block on it. The new lines drop trailing blank rows and allow a break only while transfers are still to come, so no page can begin after C.

The third fault is the closing block. It contains three rules and three pieces of text: the sum, the stamp and signature caption, and the date stamp caption. Nothing tests the room before it is drawn. The last check happens after the row before the last one, and it asks only for kBottomReserve, which is 150 tenths of a millimetre, or 15 mm. The last row and the whole block must then fit into what may be barely more than that, and a row with an account takes two printed lines.

At 600 dpi, 15 mm is about 354 pixels. Suppose 600 pixels are left after the next-to-last transfer. The present test sees that 600 is not below 354 and carries on, so the last transfer and the closing block share about 25 mm and can pass the bottom edge. The new test asks for kClosingReserve when one transfer is left. That is 400 tenths, or about 945 pixels, so the page breaks and the last transfer moves over together with the sum.

I test for this before the last transfer and not between it and the closing block. A break at the later point would also keep the block on the paper, but it would leave a page with a sum and signatures and no transfer, which is the result I am removing for the trailing blank line. Breaking one transfer earlier also keeps the note truthful, because there really is one more transfer to come.

The alternative to a constant is to measure the closing block. MeasureRichText takes converted rich text and not the program's own mark-up, so I would have to add a conversion step and lay the block out twice. The function already works with a fixed reserve in tenths of a millimetre, and a second constant beside kBottomReserve follows that habit. The value of 40 mm is my estimate for two lines of transfer plus the block at ordinary text sizes. A very large text font could still need more.

Line breaks are the remaining difference. Because the printout splits only at "\n", a list such as "A\rB" prints as one row, while the sum reads it through Lines, which unifies the breaks before it splits and so should treat a lone carriage return as a break as well. Using Lines for the printed rows means that the sum and the paper cannot disagree about where a transfer ends. Splitting the mark-up is safe here, since escaping the text and replacing the bars with tags add no line breaks.

The recorded title has the same gap. The pattern "\r?\n" turns LF and CRLF into CRLF but leaves a lone carriage return in the stored text. I build the title from Lines and join it with "\r\n". For text with LF or CRLF endings the result is the same as now, including any trailing blank lines, so the stored form keeps its shape and the reprint still takes the lead from the first line. Only a text with a lone carriage return is recorded differently, and there the title gets the CRLF break that it was meant to have.

I put the blank-line test in a small helper that both BulkListSum and the printout call. The result of the sum does not change, because the helper is the same trim-and-test expression. What it adds is that the number in the note and the lines that the sum considers come from one rule. A line that cannot be read as an amount still counts as a row, which is right, because it is printed too.

A few edge cases follow from this. An empty list leaves no rows, so the order prints its heading and a closing block. A list with one transfer and no blank lines before it never breaks ahead of that transfer, since the check runs only after a row is drawn. Both columns are still tested, because the room is measured from the lower of the two positions. The step to the next page, with the canvas state saved around NewPage, stays as it is.

Tests should pin down the note and the page count. A list long enough for two pages should give the same total with and without a final line break, and a blank line in the middle should not change the numbers. A list that ends close to the bottom should have its last transfer and the sum on the same page. A job whose text uses a lone carriage return should record a title with CRLF between those lines, next to the existing expectation for an ordinary list.

@@ -4,6 +4,9 @@
  * and the listed entries are flagged. CompleteBulkList drives the flow: it sums, escapes and
  * prints, then, outside preview, adds the entry and saves each base that holds a flagged entry.
  * ReprintBulkList rebuilds the printout from a stored entry's title.
+ *
+ * The sum, the printout and the recorded title all divide the list text with Lines, and every line
+ * that is not blank stands for one transfer.
  */
 #include "payments/BulkList.h"
 
@@ -27,7 +30,10 @@
 
 namespace {
 constexpr int kColumnGap = 125;      // tenths of a millimetre each side of the middle
-constexpr int kBottomReserve = 150;  // below this much room a new page begins
+constexpr int kBottomReserve = 150;  // below this much room the next transfer begins a new page
+// The same before the last transfer: it needs room for itself (an account and an amount line) and
+// for the sum and the signatures, which stay on its page.
+constexpr int kClosingReserve = 400;
 
 // CRLF and lone CR both become LF before splitting, so "a\r\nb\rc" gives a, b, c. A trailing break
 // yields a final empty string.
@@ -36,6 +42,37 @@
     QString unified = text;
     unified.replace("\r\n", "\n").replace('\r', '\n');
     return unified.split('\n');
+}
+
+// A line without a transfer: the sum skips it and the printout does not count it.
+bool IsBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The rows of the printout. Blank lines between transfers stay as the user's own spacing; those
+// after the last transfer are dropped, so the sum follows it directly.
+QStringList PrintedLines(const QString& listText)
+{
+    QStringList lines = Lines(listText);
+    while (!lines.isEmpty() && IsBlankLine(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// How many of the lines hold a transfer.
+int TransferCount(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        count += !IsBlankLine(line);
+    return count;
+}
+
+// The room in pixels the page must still have for the next transfer to go on it.
+int RoomForNextTransfer(int transfersLeft)
+{
+    return TenthsToPixelsY(transfersLeft == 1 ? kClosingReserve : kBottomReserve);
 }
 
 // The candidates of one base, oldest first, the newest ones kept when there are too many.
@@ -120,7 +157,8 @@
     Money sum;
     bool bad = false;
     for (const QString& line : Lines(listText)) {
-        if (line.trimmed().isEmpty())
+        // The same test decides which lines the printout counts as transfers.
+        if (IsBlankLine(line))
             continue;
         const qsizetype bar = line.indexOf('|');
         // A bar-less line that is just an account number counts as malformed and adds nothing.
@@ -174,15 +212,21 @@
                      "<p align=\"alRight\">%1<br><p align=\"alLeft\">Wystawca: <b>%2</b><br><br>%3 <b>%4</b>:<br>")
                  .arg(EscapeMarkup(dateText), EscapeMarkup(payer.Nazwa), EscapeMarkup(leadText),
                       EscapeMarkup(payer.Konto)));
-        const QStringList lines = listText.split("\n");
-        const int reserve = TenthsToPixelsY(kBottomReserve);
-        for (int i = 0; i < lines.size(); ++i) {
-            both("<p align=\"alRight\">" + lines[i]);
-            const bool last = i == lines.size() - 1;
-            // Pages break only between lines, never after the last. A break happens when either
-            // column has less than kBottomReserve left; a continuation note goes first.
-            if (!last && (content.bottom - y[0] < reserve || content.bottom - y[1] < reserve)) {
-                both(QString("%1 z %2... ciąg dalszy >>").arg(i + 1).arg(lines.size() - 1));
+        const QStringList lines = PrintedLines(listText);
+        const int transfers = TransferCount(lines);
+        int printed = 0;
+        for (const QString& line : lines) {
+            both("<p align=\"alRight\">" + line);
+            if (!IsBlankLine(line))
+                ++printed;
+            // Pages break only while transfers are still to come, never after the last one. A break
+            // happens when the fuller column lacks the room for the next transfer, or for the last
+            // transfer together with the closing block. A continuation note goes first; it counts
+            // transfers, not lines.
+            const int transfersLeft = transfers - printed;
+            const int room = content.bottom - qMax(y[0], y[1]);
+            if (transfersLeft > 0 && room < RoomForNextTransfer(transfersLeft)) {
+                both(QString("%1 z %2... ciąg dalszy >>").arg(printed).arg(transfers));
                 // Font and colour are saved around NewPage so the next page draws with the same
                 // settings.
                 SaveCanvasState(canvas);
@@ -192,6 +236,8 @@
                 y[0] = y[1] = content.top;
             }
         }
+        // The closing block has no check of its own: kClosingReserve was asked for before the last
+        // transfer, so the two stay on one page.
         both("<hr><p align=\"alRight\">SUMA: " + sumText +
              "<hr><p align=\"alLeft\"><opisfont>pieczęć i podpisy<hr><p align=\"alRight\">datownik");
     } catch (...) {
@@ -230,10 +276,10 @@
     // Preview prints but records nothing and returns null.
     if (PreviewMode())
         return nullptr;
-    // The lead becomes the first title line, followed by the raw list. Endings are unified to CRLF
-    // so ReprintBulkList can split the lead from the list.
-    QString title = job.leadText + "\r\n" + job.listText;
-    title.replace(QRegularExpression("\r?\n"), "\r\n");
+    // The lead becomes the first title line, followed by the raw list, blank lines included. The
+    // text is divided as the sum and the printout divide it, and each break is stored as CRLF, so
+    // ReprintBulkList can split the lead from the list and finds the same transfers.
+    const QString title = Lines(job.leadText + "\r\n" + job.listText).join("\r\n");
     TDziennikItem* entry = AddJournalEntry(JournalEntryData{kKindBulkList, &job.payer, nullptr, nullptr, nullptr, title,
                                                             {}, sum, job.date, false, false, false, true, true});
     if (entry && job.markListed) {
